Duration text is accepted only as a plain number, so someone who reads a sound's length as minutes and seconds has to convert it by hand. Accept text such as "2:05" or "2:05.5" as well, with an optional sign and the caller's decimal separator, and read it as 125 or 125.5. Malformed minute text must still be refused, and durations are still written as plain numbers.

After trimming, durationTextToFloat compares body with "NAN", "INF" and "-INF", and anything else goes on to the code that builds normal. The function's declared contract allows a sign, digits, an optional fraction and an optional exponent, and nothing else. A colon therefore has no place in it, and "2:05.5" comes back as std::nullopt. The value is probably a sound length in seconds, because a caller fills row.duration from a field named kSoundLengthAt. Players usually show such lengths as minutes and seconds, so the conversion falls to the person typing, and a slip gives a wrong but valid number.

I want to rewrite the colon form as plain seconds text and pass that text back to durationTextToFloat. The alternative is to compute minutes * 60 plus a parsed seconds value in floating point, but that adds a second rounding rule beside the existing one. With the rewrite, only whole numbers are added, the fraction digits are copied as typed, and the existing conversion does the rounding. For "2:05,5" with ',' as separator, the present code returns std::nullopt. The new helper, clockToSecondsText, produces "125,5", which reads as 125.5f. The sign is copied as a character rather than applied to the minutes, so "-0:30" becomes "-30" and does not lose its minus on a zero minute count.

The form should be strict, because a loose reading would hide typing errors. At least one minute digit is required, and the seconds must be exactly two digits from 00 to 59. ":30", "1:5" and "1:60" are therefore refused. After the seconds, only the separator and digits may follow, so "1:30E2" and "1:02:03" are refused too. A separator with no digits after it passes the helper, so "1:30." becomes "90." and the plain reading decides about it. Minutes above 1000000 are refused while the digits are being read, which keeps the long long arithmetic far from overflow and is well beyond any real sound.

The check goes after the three special words and before normal is built, so text without a colon takes the same path as now. If a caller passes ':' as the decimal separator, the colon keeps that meaning and the minute form is off. The recursion is one level deep, because the rewritten text contains only a sign, digits and possibly the separator. Nothing changes in the float-to-text direction. The header comment for durationTextToFloat describes only the plain form and will need a follow-up. Any input filter in front of the function also has to be checked for letting ':' through.

Tests should pin "2:05" as 125, "2:05.5" and "2:05,5" as 125.5 with their matching separators, and "-0:30" as -30. They should also pin the refusals above, "2:05,5" with '.' as separator, and both sides of the minute limit: "1000000:00" is accepted and "1000001:00" is not.

@@ -74,6 +74,33 @@
     return out;
 }
 
+// Rewrites minutes and seconds as plain seconds text: "2:05,5" becomes "125,5" and "-0:30" becomes
+// "-30". The fraction is copied as typed, so the rounding stays with durationTextToFloat. Seconds
+// take exactly two digits, 00 to 59, and no exponent may follow.
+static std::optional<std::string> clockToSecondsText(std::string_view body, char sep)
+{
+    std::string out;
+    size_t k = 0;
+    if (k < body.size() && (body[k] == '+' || body[k] == '-')) out += body[k++];
+    long long minutes = 0;
+    size_t minuteDigits = 0;
+    for (; k < body.size() && body[k] >= '0' && body[k] <= '9'; ++k, ++minuteDigits) {
+        minutes = minutes * 10 + (body[k] - '0');
+        if (minutes > 1000000) return std::nullopt;
+    }
+    if (minuteDigits == 0 || k == body.size() || body[k] != ':') return std::nullopt;
+    std::string_view seconds = body.substr(k + 1);
+    if (seconds.size() < 2 || seconds[0] < '0' || seconds[0] > '5' || seconds[1] < '0' || seconds[1] > '9')
+        return std::nullopt;
+    std::string_view fraction = seconds.substr(2);
+    if (!fraction.empty()
+        && (fraction[0] != sep || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return std::nullopt;
+    out += std::to_string(minutes * 60 + (seconds[0] - '0') * 10 + (seconds[1] - '0'));
+    out += fraction;
+    return out;
+}
+
 std::optional<float> durationTextToFloat(std::string_view text, char sep)
 {
     size_t i = 0, n = text.size();
@@ -84,6 +111,13 @@
     if (body == "NAN") return std::nanf("");
     if (body == "INF") return HUGE_VALF;
     if (body == "-INF") return -HUGE_VALF;
+    // A colon means minutes and seconds, unless the caller uses it as the decimal separator. The
+    // rewritten text has no colon, so this calls itself once at most.
+    if (sep != ':' && body.find(':') != std::string_view::npos) {
+        std::optional<std::string> seconds = clockToSecondsText(body, sep);
+        if (!seconds) return std::nullopt;
+        return durationTextToFloat(*seconds, sep);
+    }
 
     std::string normal;
     size_t k = 0;
